The terminal message boxes promise that input typed before a box appears is discarded when the input is a terminal, so that an early key cannot answer a question nobody has read yet. The tests type their answers into a pipe, where that discard does not apply, so losing it would go unnoticed. Please cover the promise on a real terminal input. An early "n" line must not answer a question that is then answered with "y", and an early Enter must not dismiss a warning box. The existing pipe tests should stay as they are.

The comment at the top of this test file already names the gap. It says that typing the answers before the box is shown works because Show discards waiting input only when it comes from a terminal. The tests run on two pipes, so they depend on the discard not happening, and none of them checks that it does happen where it should. The header of TerminalMessageBoxes states the behaviour as a promise: input typed before the box appeared is discarded when input is a terminal.

This deserves a test because the failure would be silent and harmful. If the discard disappeared, or if the check for a terminal were turned round in a way that pipes do not notice, a key pressed too early could answer a Yes or No question before anyone has read it. The pipe setup cannot detect this, however many keys are fed through it.

A concrete input shows the difference. Suppose "n\n" is waiting when Show is called with BoxStyle::Question. On the input pipe, the waiting line is the answer, so Show gives BoxAnswer::No, which is right for a pipe. On a terminal, that same line has to be thrown away, the prompt has to wait, and a "y\n" typed after the prompt has to give BoxAnswer::Yes. Because the two lines carry opposite answers, the returned value alone tells whether the early one was taken.

To get a terminal without a person at it, I use a pseudo-terminal. The fixture gains UseTerminal, which closes both ends of the input pipe, opens a master with posix_openpt, and opens the matching slave by the name that ptsname returns. The slave goes into input_[0] and the master into input_[1], so Type and Show keep working with the same members. The output remains a pipe, since the promise concerns only the input. I call UseTerminal from the tests that need it and leave SetUp alone, because the pipe tests rely on answers typed in advance.

Descriptor handling needs some care. The top comment says that ends closed early are set to -1 so that TearDown does not close them twice. UseTerminal follows that rule: input_[0] becomes -1 right after the close, and input_[1] receives the result of posix_openpt, which is itself -1 on failure. Both opens pass O_NOCTTY, so the pseudo-terminal cannot become the controlling terminal of the test process. Without that flag, closing the master later could send the process a hangup signal.

The order of events is the harder part. On a terminal the real answer must be typed after the box has appeared, but Show does not return until it has an answer. A test that calls Show directly would therefore block with nobody left to type. I run Show through std::async with std::launch::async and keep the future, so the test thread can watch the output and type. Forking a child would also work, but the answer would then have to travel back through an exit status, which is clumsier than a future of BoxAnswer.

There is a race at the start as well. A write to the master may reach the slave's input queue slightly later, so a line still on its way could arrive after the discard and look like a proper answer. The test would then fail now and then for a reason that has nothing to do with Show. TypeAhead therefore polls input_[0] until the line is readable before the box is started. A new pseudo-terminal normally delivers input by whole lines, so readable here means that the complete early line is waiting.

The second wait is for the box itself. WaitForOutput reads output_[0] one byte at a time until the end of the prompt has come, and only then does the test type its answer. Both waits use a limit of 5000 milliseconds, so a changed prompt text becomes a failed expectation and not an endless read. WaitForOutput uses EXPECT_NE and returns normally, because the test must go on and type its line even after that failure. The future from std::async waits for its thread when it is destroyed, so leaving the test early would hang it.

The warning box needs a different check, since it answers BoxAnswer::Ok whichever Enter dismisses it. Here the early input is "\n", and the returned value proves nothing about which line was read. After the prompt is on the output, the test asks the future to wait 100 milliseconds and expects std::future_status::timeout. If the early Enter had been taken, Show would return almost at once and the status would be ready. Only then does the test type a second "\n" and expect Ok.

That timed check cannot fail wrongly on a slow machine. While Show does what it promises, it is blocked until the second Enter, however long the wait lasts, so the status is timeout. A very slow machine could only let a broken Show slip through, and 100 milliseconds after the prompt leaves ample room for a single read of a line that is already waiting. The question test has no such dependence, because its two lines lead to different answers.

Type already has the thenEnd parameter, and the terminal cases pass false. Closing the master is a hangup for the slave and may drop keys that are still waiting, so the comment on Type should say that its description of thenEnd holds for the pipe. The comments at the top and on the fixture also need to mention the terminal, because they describe the input as a pipe throughout.

The tests should pin down two things: an early "n" does not answer a question, and an early Enter does not dismiss a warning. I leave out what happens to lines typed between a refused answer and the repeated prompt, since the header speaks only of input typed before the box appeared. The additions need only POSIX calls and the standard library. The test program has to link with thread support for std::async, which it probably does already through GoogleTest.

@@ -1,11 +1,18 @@
 /*
  * Runs the terminal boxes on two pipes in place of a terminal, with the answers typed before the
  * box is shown. That order works because Show discards waiting input only when it comes from a
- * terminal. Ends closed early are set to -1, so that TearDown does not close them twice.
+ * terminal. The tests of that discard call UseTerminal, and show the box in another thread so that
+ * they can type after it has appeared. Ends closed early are set to -1, so that TearDown does not
+ * close them twice.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "platform/terminal_message_boxes.h"
@@ -13,7 +20,11 @@
 namespace platform {
 namespace {
 
-// The person's keystrokes in a pipe, the box written to another.
+// How long a test waits for something that should come at once.
+constexpr int kTimeoutMs = 5000;
+
+// The person's keystrokes in a pipe (after UseTerminal, on a terminal), the box written to another
+// pipe.
 class TerminalMessageBoxesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,8 +37,24 @@
         }
     }
 
-    // With thenEnd the write end is closed, so a reader gets end of input after the keys instead
-    // of waiting for more.
+    // Puts a pseudo-terminal in place of the input pipe: Type writes to its master side, the box
+    // reads its slave side.
+    void UseTerminal() {
+        close(input_[0]);
+        close(input_[1]);
+        input_[0] = -1;
+        input_[1] = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(input_[1], 0);
+        ASSERT_EQ(grantpt(input_[1]), 0);
+        ASSERT_EQ(unlockpt(input_[1]), 0);
+        const char* slave = ptsname(input_[1]);
+        ASSERT_NE(slave, nullptr);
+        input_[0] = open(slave, O_RDWR | O_NOCTTY);
+        ASSERT_GE(input_[0], 0);
+    }
+
+    // With thenEnd the write end is closed, so a reader of the pipe gets end of input after the
+    // keys instead of waiting for more. On a terminal that is a hangup, which may drop the keys.
     void Type(const std::string& keys, bool thenEnd) {
         ASSERT_EQ(write(input_[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
         if (thenEnd) {
@@ -37,6 +64,16 @@
     }
     BoxAnswer Show(const std::string& text, BoxStyle style) {
         return TerminalMessageBoxes(input_[0], output_[1]).Show(text, style);
+    }
+    // Returns once the line is waiting at the reading end: a terminal may pass it on late, and a
+    // line still on its way could arrive after the discard.
+    void TypeAhead(const std::string& line) {
+        Type(line, false);
+        pollfd input = {input_[0], POLLIN, 0};
+        ASSERT_EQ(poll(&input, 1, kTimeoutMs), 1);
+    }
+    std::future<BoxAnswer> ShowInBackground(const std::string& text, BoxStyle style) {
+        return std::async(std::launch::async, [this, text, style] { return Show(text, style); });
     }
     // Closes the write end first, or the loop would never see the end; no box can be shown after
     // it.
@@ -48,6 +85,16 @@
         for (ssize_t n; (n = read(output_[0], buffer, sizeof buffer)) > 0;)
             screen.append(buffer, static_cast<std::size_t>(n));
         return screen;
+    }
+    // Not fatal when `end` does not come: the test must still type, or the box would never return.
+    void WaitForOutput(const std::string& end) {
+        std::string seen;
+        char c;
+        pollfd output = {output_[0], POLLIN, 0};
+        while (seen.find(end) == std::string::npos && poll(&output, 1, kTimeoutMs) == 1 &&
+               read(output_[0], &c, 1) == 1)
+            seen += c;
+        EXPECT_NE(seen.find(end), std::string::npos) << seen;
     }
     std::string RestOfInput() {
         std::string rest;
@@ -72,6 +119,15 @@
     EXPECT_EQ(Show("Drop it?", BoxStyle::Question), BoxAnswer::Yes);
 }
 
+TEST_F(TerminalMessageBoxesTest, AnEarlyLineOnATerminalDoesNotAnswerAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(UseTerminal());
+    ASSERT_NO_FATAL_FAILURE(TypeAhead("n\n"));
+    std::future<BoxAnswer> answer = ShowInBackground("Drop it?", BoxStyle::Question);
+    WaitForOutput("[Y/n] ");
+    Type("y\n", false);
+    EXPECT_EQ(answer.get(), BoxAnswer::Yes);
+}
+
 TEST_F(TerminalMessageBoxesTest, EndOfInputIsNoForAQuestion) {
     // With no newline the text still counts as a line; it is refused, and the next read finds the
     // end.
@@ -84,6 +140,17 @@
     EXPECT_EQ(Show("Usage", BoxStyle::Warning), BoxAnswer::Ok);
     // The last newline is written by Show when the input ends without an answer.
     EXPECT_EQ(Screen(), "\nTalmerin - Warning\nUsage\n[OK] Press Enter to go on. \n");
+}
+
+TEST_F(TerminalMessageBoxesTest, AnEarlyEnterOnATerminalDoesNotDismissAnOkBox) {
+    ASSERT_NO_FATAL_FAILURE(UseTerminal());
+    ASSERT_NO_FATAL_FAILURE(TypeAhead("\n"));
+    std::future<BoxAnswer> answer = ShowInBackground("Usage", BoxStyle::Warning);
+    WaitForOutput("Press Enter to go on. ");
+    // Either Enter gives Ok, so what tells them apart is that the box is still waiting.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    Type("\n", false);
+    EXPECT_EQ(answer.get(), BoxAnswer::Ok);
 }
 
 // Each box takes its own line and nothing after it.
